When SQLite fails on a file operation, the mail index's error carries only the text "disk I/O error". A failed read, a file that ended too soon and a lock the system refused all look alike, so nobody can tell a bad disk from a problem with shared memory. For the common file operations, the error should also say what SQLite was doing and, where the system gave a reason, include that reason. Busy errors, refused files and SQLite's other messages must keep today's wording, because callers may depend on it.

Every failure of a statement ends in failureOf. It first reports a refused file, then turns SQLITE_BUSY and SQLITE_LOCKED into busy(). Everything else becomes MailIndexError::sqlite with the text of sqlite3_errmsg. That last line is where the information is lost, because sqlite3_errmsg gives one text for a whole family of failures.

The family in question is SQLITE_IOERR. SQLite has several dozen extended codes below it, such as SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_SHMMAP, and its standard text for all of them is "disk I/O error". The distinction exists only in the extended code, and failureOf masks that code down to its low byte to find busy and locked. Nothing else in the function looks at the upper bits.

SQLite already holds the two missing facts on the connection. sqlite3_extended_errcode returns the last code in full, whether or not the connection is set to return extended codes from its calls. sqlite3_system_errno returns the system's error number that SQLite recorded for an I/O failure. I can therefore build the fuller message inside this file, without a new parameter on failureOf, and its callers stay as they are.

I consider simply appending the numeric code, which is a much smaller change. It would read "disk I/O error (266)", which helps only someone with SQLite's header open, and the message is meant for a person. Asking sqlite3_errstr for the extended code does not help either, since it gives the same generic text. A short table from code to words is the honest solution, even though it is the bulk of the work.

The table lists operations that reading a store can plausibly involve: reading, seeking, mapping, asking for a file's size, checking for a file, locking, and the shared memory used beside a write-ahead log. I also include writing a file and finding a folder for a temporary file, because a large sort can spill to disk even on a read-only connection. Codes about syncing or truncating are left out. A code without an entry keeps the plain SQLite message, so the table need not be complete to be safe.

One code needs care with versions. Newer SQLite releases report some failed reads, a device error among them, as SQLITE_IOERR_CORRUPTFS instead of SQLITE_IOERR_READ. Without an entry for it, the most interesting case would fall back to the generic text. Since the constants are macros, an #ifdef around that entry keeps the file compiling against an older header. Both entries use the same words, because to the reader both are a failed read.

The system's reason is not meaningful for every entry. A short read is a read call that succeeded and returned too few bytes, so errno may still hold the number of some earlier, unrelated failure. The same doubt applies when SQLite finds no folder for temporary files. Each entry therefore says whether the error number belongs to the operation, and the reason is added only when it does. A recorded number of zero also adds nothing, which avoids a misleading "Success" in brackets.

As an example, take a step that fails on a device error with a connection that returns primary codes only. The rc is 10, the connection's extended code is 266 (SQLITE_IOERR_READ), and the recorded errno is EIO. Today primary is 10, neither busy nor locked, and the message is "disk I/O error". With the table it becomes "disk I/O error while reading a file (Input/output error)", where the bracketed part is the system's own text for EIO.

For a file cut short, the extended code is 522, SQLITE_IOERR_SHORT_READ. Today that is again "disk I/O error", identical to the first example. Now it reads "disk I/O error while reading a file that ended too soon", with no bracket whatever errno happens to hold. These two cases call for different remedies, and the person can finally tell them apart.

The message, the extended code and the error number should all describe one failure. I take all three from the connection and use the rc only as a check: if the low byte of the connection's code differs from primary, the message is returned untouched. This covers a caller whose rc did not come from the connection's last call, and a null connection, for which sqlite3_extended_errcode answers SQLITE_NOMEM. In both situations the result is exactly what sqlite3_errmsg gives today.

I deliberately leave SQLITE_CANTOPEN alone, although SQLite records an error number for it too. The index turns a failure to open a file into an access failure that names the folder, and it probably recognises that failure by its message. Changing that text could break the recognition, and the access failure is more useful anyway. Syntax errors, missing tables and malformed databases also have specific messages of their own, so they keep them.

The order of calls matters slightly more than before. The constructor already calls failureOf before sqlite3_finalize because a later call may replace the message. The same reasoning now covers the extended code and the error number, so its comment has to say so. In next() the error object is built before the destructor resets the statement, so the order is already right. A short remark there explains why a primary rc is enough.

For the reason's text I use std::generic_category().message instead of strerror, whose buffer may be shared between threads. That needs <system_error>. The table and its two functions go in a namespace named after the file, MailIndexStatements_cpp, matching the way the waiting lists call their helper through MailIndexWaiting_cpp. The functions are static, so nothing new is visible to the linker.

A test can register a small VFS that forwards to the default one and makes xRead fail on demand, then step a Statement. It should pin the full text for SQLITE_IOERR_READ with EIO, the absence of a bracket for SQLITE_IOERR_SHORT_READ even when errno is set, and the plain message for a code outside the table. It should run the first case with extended result codes both on and off, as both must give the same text. A prepare against a missing table should still give SQLite's own sentence, unchanged.

@@ -4,7 +4,8 @@
  * idle statement of the same text from it or prepares a new one, and its destructor gives it back;
  * without one it finalizes its own. A statement leaves the kept list while in use, so two users of
  * one text never share a cursor. Failed preparing and failed stepping both become errors through
- * failureOf.
+ * failureOf, which adds to the message of a failed file operation what SQLite was doing and, where
+ * there is one, the system's reason.
  */
 #include "MailIndexStatements.hpp"
 
@@ -12,10 +13,76 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "Text.hpp"
 
 namespace corvane::mailindex {
+
+namespace MailIndexStatements_cpp {
+
+// A file operation of SQLite's that can fail, by the extended code of its failure. SQLite's own
+// message is "disk I/O error" for all of them.
+struct FileOperation {
+    int code;
+    // What SQLite was doing, to follow "while".
+    const char* words;
+    // Whether the failure is that of a system call, so that errno tells its reason.
+    bool setsErrno;
+};
+
+// The operations reading a store can need; a sort too large for memory also writes a temporary
+// file. A code that is not here keeps SQLite's message as it is.
+constexpr FileOperation fileOperations[] = {
+    {SQLITE_IOERR_READ, "reading a file", true},
+#ifdef SQLITE_IOERR_CORRUPTFS
+    // What newer versions of SQLite give for a read the device itself failed.
+    {SQLITE_IOERR_CORRUPTFS, "reading a file", true},
+#endif
+    // The read call succeeded with too few bytes, so errno may be that of an earlier failure.
+    {SQLITE_IOERR_SHORT_READ, "reading a file that ended too soon", false},
+    {SQLITE_IOERR_SEEK, "seeking in a file", true},
+    {SQLITE_IOERR_MMAP, "mapping a file into memory", true},
+    {SQLITE_IOERR_FSTAT, "asking for the size of a file", true},
+    {SQLITE_IOERR_ACCESS, "checking whether a file is there", true},
+    {SQLITE_IOERR_LOCK, "locking a file", true},
+    {SQLITE_IOERR_RDLOCK, "locking a file for reading", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking the lock of a file", true},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory file", true},
+    {SQLITE_IOERR_SHMSIZE, "sizing the shared memory file", true},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared memory file", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory file", true},
+    {SQLITE_IOERR_WRITE, "writing a file", true},
+    {SQLITE_IOERR_GETTEMPPATH, "finding a folder for a temporary file", false},
+};
+
+// The reason the system gave for the connection's last file failure, in brackets; empty when
+// SQLite recorded none.
+static std::string systemReason(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return " (" + std::generic_category().message(number) + ")";
+}
+
+// The connection's own message, and for a failed file operation what SQLite was doing and why the
+// system refused it. primary is the primary code of the failure asked about.
+static std::string databaseMessage(sqlite3* db, int primary) {
+    std::string message = sqlite3_errmsg(db);
+    // The connection knows the extended code even when its calls return primary ones only. One of
+    // another kind belongs to another failure and says nothing of this one.
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != primary) return message;
+    const auto* operation = std::find_if(std::begin(fileOperations), std::end(fileOperations),
+                                         [code](const FileOperation& each) { return each.code == code; });
+    if (operation == std::end(fileOperations)) return message;
+    message += " while ";
+    message += operation->words;
+    if (operation->setsErrno) message += systemReason(db);
+    return message;
+}
+
+}  // namespace MailIndexStatements_cpp
 
 int64_t clampLimit(int64_t limit) { return std::clamp<int64_t>(limit, 1, 500); }
 
@@ -38,7 +105,7 @@
     // SQLITE_BUSY.
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return MailIndexError::busy();
-    return MailIndexError::sqlite(sqlite3_errmsg(db));
+    return MailIndexError::sqlite(MailIndexStatements_cpp::databaseMessage(db, primary));
 }
 
 std::vector<int64_t> keysOf(const std::map<int64_t, std::string>& map) {
@@ -99,8 +166,8 @@
     }
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is read before sqlite3_finalize, since a later call on the connection may
-        // replace it.
+        // The message, the extended code and the system's error number are read before
+        // sqlite3_finalize, since a later call on the connection may replace them.
         MailIndexError failure = failureOf(db, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -126,6 +193,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // rc may be the primary code alone; failureOf takes the details from the connection, before the
+    // destructor resets the statement.
     throw failureOf(db_, rc);
 }
 
